When the guide ends, the model slides out to the left and the speech panel to the right, but the dim behind them takes no part. It stays at full strength for the whole exit and then vanishes in one frame together with the layer. If the exit starts before the dim has finished fading in, the dim even keeps getting darker while the guide is leaving. The dim should fade out during the exit, starting from whatever opacity it has reached. Slides, exit duration and the delegate call stay as they are. Please also keep each part's entrance and exit movements together, so that none is forgotten again.

The guide has three moving parts: the model, the panel and the dim. `onEnter` starts all three: an elastic slide for the model, an elastic slide for the panel, and a delayed `FadeIn` for the dim. `exitAnimation` handles only two of them. It stops the actions of `model_` and `panel_` and gives each a move of one visible width over `kExitSeconds`. `dim_` does not appear there at all.

This has two visible effects. In the ordinary case the dim is fully opaque when the exit begins. It stays that way for 0.25 s, and then `removeFromParentAndCleanup(true)` takes it away together with the layer. The screen jumps from dark to bright in one frame, although everything else in the guide moves smoothly.

The second effect concerns an early exit. The dim's entrance is a delay of `kDimDelay`, 1.0 s, followed by a fade of `kDimSeconds`, 0.6 s. `exitAnimation` is public, and the program's tests call it directly, so an exit can start before those 1.6 s are over. Because nothing stops the dim's actions, the fade-in carries on against the exit. A tap from 2 s onwards avoids this, but a direct call does not.

The cause is structural as much as it is an omission. The entrance of each part is written out inside `onEnter`, and the exit is written out inside `exitAnimation`, far away from it. Nothing makes it obvious that the dim has one half and lacks the other. So I want small file-local helpers in pairs: `enterModel` with `leaveModel`, `enterPanel` with `leavePanel`, and `enterDim` with `leaveDim`. The two member functions then just name the parts. Free functions in the unnamed namespace are enough, because the helpers need only the node and, for some of them, a distance, a target, the visible size or a callback. The class declaration can therefore stay as it is.

For the fade itself, the obvious candidate is a ready-made fade-out action, the counterpart of `FadeIn`. I do not know that the engine has one under a particular name and header, so I prefer not to build on a guess. Reversing a sequence that holds a `FadeIn` is possible through `Sequence::reverse`, but I would have to check whether the reversed fade starts at the current opacity or jumps to 255 first. For an early exit that difference is exactly what matters.

A per-frame callback through `Node::schedule` would also work, but it has to carry its elapsed time from call to call, which adds state to a simple movement. Building the fade from pieces already in use here is simpler. It is a `Sequence` of short `DelayTime` steps, each followed by a `CallFunc` that sets a precomputed opacity. `Sequence::create` takes a vector of `FiniteTimeAction*`, so the steps can be collected in a loop. The fade is then an ordinary action on the dim, like the slides on the other two parts. It waits while the node is off stage, and cleanup stops it.

I choose 15 steps, because 0.25 s at 60 frames a second is 15 frames, so each frame gets about one new value. The opacity after each step is `reached * left / kDimExitSteps` in integer arithmetic, where `left` counts down from 14 to 0. The last step therefore gives exactly 0 for any starting value, with no rounding remainder.

Take an exit with the dim at 255. Under the present code the opacity is 255 at the start of the exit, 255 halfway through and 255 in the last frame before the layer goes. With the stepped fade the first value is 255 * 14 / 15 = 238, the next is 221, and after seven steps it is 136. The second-last value is 17 and the last is 0. The removal of the layer then takes away a dim that is already practically invisible.

Now take a direct call 1.3 s after the guide enters. The fade-in has run for 0.3 s of its 0.6 s, so, if that fade is linear, the opacity is about 127. Today it goes on rising and reaches roughly 233 by the time the panel has left. With `leaveDim` the fade-in is stopped first and the values fall from 127: 118 after the first step, then steadily down to 0. For a call at 0.5 s the dim is still waiting at 0, every step sets 0 again, and nothing appears on screen.

The panel's sequence still decides when the guide is over, because its final `CallFunc` calls the delegate and removes the layer. I deliberately do not tie that to the dim. Both sequences last `kExitSeconds`, apart from floating-point rounding in the sum of the 15 steps, so the removal may come just before the dim's last step. At that point the opacity is at most 17, and the sprite disappears with its parent anyway. Slow frames are no problem either: `Sequence` runs all the steps that one update reaches, so a single long frame simply ends at a later value.

The panel has a related weakness that belongs to the same cleanup. Its start position in the initialiser adds half the panel's width and half the visible width to the design centre, and its entrance in `onEnter` subtracts the same two halves, written out a second time. If one of them changes alone, the panel stops off centre. `panelTravel` gives that distance once for both. With a panel 400 wide and a visible width of 640 it returns 520. The start is 320 + 520 = 840 before adaptation, and the entrance moves it back by 520 to 320, the same numbers as today.

The other movements keep their values. The model still slides to the adapted resting point, so `onEnter` computes that point and passes it to `enterModel`. Both slides keep `kEntryDelay` and `kEntrySeconds`, and both exits still move by one visible width. The null test for the model stays in the callers, because a guide without a model has to go on working. `leaveModel` and `leavePanel` each stop the unfinished entrance first, as `exitAnimation` does now. The callback that ends the layer keeps its guard reference and its copy of the delegate, because the delegate may release the guide or replace `delegate_` during the call.

For a caller, the one noticeable difference is what `getDim()` reports during the exit: its opacity falls instead of staying or rising. The delegate is still called after the panel's 0.25 s move, and the layer is removed straight after it. Code that waits for the delegate before starting the next thing needs no change.

A test should pin down three things. With the guide entered and the dim at 255, some frames into the exit the dim's opacity is lower than at its start, and it never rises from one frame to the next. With an exit begun during the fade-in, the opacity never goes above the value it had when `exitAnimation` was called. And the delegate is still called once, with the layer detached from its parent afterwards. A check that the panel comes to rest on the adapted design centre would also guard the shared distance.

@@ -2,9 +2,10 @@
  * Builds the whole guide off screen when it is created, then takes it through entering and
  * exiting, each guarded by a flag. initWithType places the panel and model outside the view and
  * starts two timers, onEnter runs the slides once, and a permitted tap or the later timer leads to
- * exitAnimation, which also runs once. The panel's exit sequence ends the layer's life: its last
- * step calls the delegate and then removes the layer. A missing model is tolerated, so model_ must
- * be tested for null before use.
+ * exitAnimation, which also runs once. Each of the three parts (model, panel, dim) has its entrance
+ * and its exit side by side in the helpers below, and both runs go through all three. The panel's
+ * exit sequence ends the layer's life: its last step calls the delegate and then removes the layer.
+ * A missing model is tolerated, so model_ must be tested for null before use.
  */
 #include "Classes/components/GuideLayer.h"
 
@@ -27,6 +28,10 @@
 #include "engine/base/RefPtr.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -41,6 +46,8 @@
 constexpr float kDimDelay = 1.0f;
 constexpr float kDimSeconds = 0.6f;
 constexpr float kExitSeconds = 0.25f;
+// One step a frame at 60 frames a second.
+constexpr int kDimExitSteps = 15;
 
 // A missing picture leaves an empty sprite, so the guide still runs and ends.
 Sprite* spriteOrEmpty(const std::string& path) {
@@ -48,6 +55,59 @@
         return sprite;
     }
     return Sprite::create();
+}
+
+// The slide ends on an absolute position, so the target has to be the adapted resting point.
+void enterModel(Armature* model, const Vec2& target) {
+    model->runAction(Sequence::create(
+        {DelayTime::create(kEntryDelay), EaseElasticOut::create(MoveTo::create(kEntrySeconds, target))}));
+}
+
+void leaveModel(Armature* model, float distance) {
+    // A tap is allowed from 2 s while the entry slide needs 0.8 + 2.0 = 2.8 s, so an unfinished
+    // slide may still be running and would pull against the exit move.
+    model->stopAllActions();
+    model->runAction(MoveBy::create(kExitSeconds, Vec2(-distance, 0.0f)));
+}
+
+// How far the panel slides in. Its start position and its entrance both take the distance from
+// here, so the slide ends on the design centre.
+float panelTravel(const Sprite* panel, const Size& visible) {
+    return panel->getContentSize().width / 2 + visible.width / 2;
+}
+
+void enterPanel(Sprite* panel, const Size& visible) {
+    // The start position is already adapted, so a relative move needs no adapting of its own.
+    const Vec2 shift(-panelTravel(panel, visible), 0.0f);
+    panel->runAction(Sequence::create(
+        {DelayTime::create(kEntryDelay), EaseElasticOut::create(MoveBy::create(kEntrySeconds, shift))}));
+}
+
+// Calls gone once the panel has left.
+void leavePanel(Sprite* panel, float distance, const std::function<void()>& gone) {
+    panel->stopAllActions();
+    panel->runAction(Sequence::create(
+        {MoveBy::create(kExitSeconds, Vec2(distance, 0.0f)), CallFunc::create(gone)}));
+}
+
+void enterDim(Sprite* dim) {
+    dim->runAction(Sequence::create({DelayTime::create(kDimDelay), FadeIn::create(kDimSeconds)}));
+}
+
+// Fades out from the opacity reached so far, in the time the panel and the model take to leave.
+void leaveDim(Sprite* dim) {
+    // A fade-in that is still waiting or running would darken the screen again.
+    dim->stopAllActions();
+    const int reached = dim->getOpacity();
+    const float stepSeconds = kExitSeconds / kDimExitSteps;
+    std::vector<FiniteTimeAction*> steps;
+    // From 255 the steps give 238, 221, ... 17, 0.
+    for (int left = kDimExitSteps - 1; left >= 0; --left) {
+        const auto opacity = static_cast<uint8_t>(reached * left / kDimExitSteps);
+        steps.push_back(DelayTime::create(stepSeconds));
+        steps.push_back(CallFunc::create([dim, opacity] { dim->setOpacity(opacity); }));
+    }
+    dim->runAction(Sequence::create(steps));
 }
 
 } // namespace
@@ -130,10 +190,9 @@
 
     panel_ = spriteOrEmpty(kPanelPicture);
     const Size panelSize = panel_->getContentSize();
-    // With a panel 400 wide and a visible width of 640, x is 200 + 320 + 320 = 840 before
-    // adaptation; onEnter shifts it by -(200 + 320), which leaves 320, the design centre.
-    KJVisibleRect::setPositionAdapted(panel_, panelSize.width / 2 + kDesignCentreX + size_.width / 2,
-                                      kPanelY);
+    // With a panel 400 wide and a visible width of 640, panelTravel gives 200 + 320 = 520, so x is
+    // 840 before adaptation; enterPanel shifts it back by 520, which leaves 320, the design centre.
+    KJVisibleRect::setPositionAdapted(panel_, kDesignCentreX + panelTravel(panel_, size_), kPanelY);
     Sprite* picture = spriteOrEmpty(entry.picture);
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(Vec2(panelSize.width / 2, panelSize.height / 2));
@@ -176,17 +235,10 @@
     }
     entered_ = true;
     if (model_) {
-        // The slide ends on an absolute position, so it needs the adapted resting point; the panel
-        // below uses a relative move instead.
-        const Vec2 target = KJVisibleRect::getPositionAdapted(modelPosition_);
-        model_->runAction(Sequence::create(
-            {DelayTime::create(kEntryDelay), EaseElasticOut::create(MoveTo::create(kEntrySeconds, target))}));
-    }
-    const float panelShift = -(panel_->getContentSize().width / 2 + size_.width / 2);
-    panel_->runAction(
-        Sequence::create({DelayTime::create(kEntryDelay),
-                          EaseElasticOut::create(MoveBy::create(kEntrySeconds, Vec2(panelShift, 0.0f)))}));
-    dim_->runAction(Sequence::create({DelayTime::create(kDimDelay), FadeIn::create(kDimSeconds)}));
+        enterModel(model_, KJVisibleRect::getPositionAdapted(modelPosition_));
+    }
+    enterPanel(panel_, size_);
+    enterDim(dim_);
 }
 
 void GuideLayer::onExit() {
@@ -220,21 +272,17 @@
     cancelTimers();
     const float width = Director::getInstance()->getVisibleSize().width;
     if (model_) {
-        // A tap is allowed from 2 s while the entry slide needs 0.8 + 2.0 = 2.8 s, so an
-        // unfinished slide may still be running and would pull against the exit move.
-        model_->stopAllActions();
-        model_->runAction(MoveBy::create(kExitSeconds, Vec2(-width, 0.0f)));
-    }
-    panel_->stopAllActions();
-    panel_->runAction(
-        Sequence::create({MoveBy::create(kExitSeconds, Vec2(width, 0.0f)), CallFunc::create([this] {
-                              // The delegate may take the last other reference.
-                              RefPtr<GuideLayer> guard(this);
-                              // The copy keeps the callable alive even if the delegate replaces
-                              // delegate_ during the call.
-                              if (std::function<void()> delegate = delegate_) {
-                                  delegate();
-                              }
-                              removeFromParentAndCleanup(true);
-                          })}));
-}
+        leaveModel(model_, width);
+    }
+    leaveDim(dim_);
+    leavePanel(panel_, width, [this] {
+        // The delegate may take the last other reference.
+        RefPtr<GuideLayer> guard(this);
+        // The copy keeps the callable alive even if the delegate replaces delegate_ during the
+        // call.
+        if (std::function<void()> delegate = delegate_) {
+            delegate();
+        }
+        removeFromParentAndCleanup(true);
+    });
+}
